The frames wizard test for overwrite questions covers too little. It always starts with all three target files in place, so the mix of existing and new files is not covered there. It also ignores what happens to b.htm, and to a.htm it only asks whether the generated page arrived. A refused run could therefore damage a file or leave new ones behind, and the test would still pass. Cover a refusal at the last question and a directory where just one target exists. After each run, check all three files and whether the wizard can be started again.

The present overwriteQuestionsInOrder writes "old" into index.htm, a.htm and b.htm before every run, then queues one answer per overwrite question in that same order. It has two rows, a No to the second question and a Yes to all three. Because the three files are always there, the position of a question and the name of the file coincide. The case in which some targets are new and others are not never comes up in this test.

The checks after the run are thinner than they look. The a.htm line compares the result of readTestFile(path("a.htm")) == FramePage with written. For a refused run this says only that a.htm is not the generated page, so an emptied or half-written a.htm would pass. The index.htm line is the reverse: it is exact when nothing is written, but after a successful run it says only that the content is no longer "old". b.htm is not read at all, in either row.

Take the row "no to the second" with its answers Yes and No. Suppose the wizard wrongly replaced b.htm on that path. Under the present lines a.htm differs from FramePage, index.htm equals "old", the editor count is 0, and the test passes although a user's file is lost. With a check that each existing file still holds "old", the same run fails at b.htm. That is the damage an overwrite question exists to prevent, so the test should be the one to notice it.

To vary the starting point I want a further column, existing, which lists the files present before the run in question order. The loop that creates files and the loop that queues answers can both work from it, because answers[k] then belongs to existing[k]. The alternative is a separate test for the directory with a single file, but it would repeat the page script and the checks for the sake of a different setup. A column keeps the rule in one place: an existing file has a question, a new file has none.

Two of the new rows use a directory that holds just b.htm. I pick b.htm because its question comes last in the order, so index.htm and a.htm have to be passed over silently before it is asked. With the answer No, neither of those two may appear, although nobody objected to them. With the answer Yes, all three are generated. ScriptedPrompts fails the running test on a prompt the script does not expect, so a needless question about index.htm or a.htm would be caught without an extra check.

The present checks could not take the refused b.htm row as they stand. index.htm does not exist there, readTestFile returns an empty array for it, and the comparison with "old" gives false while !written is true. The row would fail for a correct program. The checks therefore have to split on written. After a refusal, the number of entries in the directory must equal existing.size() and each existing file must read "old". The count covers files that should not have been created, and the contents cover those that should not have been touched.

After a permitted run I want the positive statement for all three files. Both a.htm and b.htm must equal FramePage, which keeps the present demand on a.htm and extends it to b.htm. For index.htm I look for the frame tag with src a.htm and the name leftframe, since a.htm is the left file passed to layout1. Comparing the whole frameset page here would be more than this test needs, because its subject is the questions and not the markup.

The other new row answers Yes, Yes and No with all three files in place. The existing comment reasons that every question is asked before any file is written, but a No to the second question supports this only for index.htm. A No to the last question makes two approved files wait on the third, so it also shows that a.htm is not written early. The existing row stays, because it is the one that shows the third question is not asked after a refusal.

I also check framesEnabled() against !written. A refused run opens no editor, so the user should be able to start the wizard again at once, while a successful run leaves three editors open and the action disabled. Tmainform exposes the action's state and editor windows can change it through HostCommand::FramesWizard, so the state probably follows the editors alone. This check would show it if a refused run left the command switched off.

The full question text is currently assembled inside the loop, broken over three source lines. I move it into a small member next to path and filesInDir, with the wording unchanged, so the loop reads as an answer paired with a file. The text still contains the full path, which is what ties each answer to its file. A question about the wrong file therefore fails even when the number of questions is right. No other test has to change, and the program itself is untouched.

@@ -160,6 +160,11 @@
     void runWizard() { main->action(MainAction::FramesWizard)->trigger(); }
     // Directories count too, so a directory the wizard created shows up as a change.
     QStringList filesInDir() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The whole question asked before the file of this name is written over.
+    QString overwriteQuestion(const QString &name) const
+    {
+        return path(name) + QLatin1String(" already exists\r\nDo you want to overwrite it ?");
+    }
 
     // Layout 1 through the three pages with the given file names.
     void layout1(PageScript &script, const char *left, const char *right, const char *page)
@@ -392,14 +397,29 @@
 
     void overwriteQuestionsInOrder_data()
     {
-        // One answer per overwrite question, in the order index.htm, a.htm, b.htm.
+        // The target files there before the run, in question order: index.htm, a.htm, b.htm.
+        QTest::addColumn<QStringList>("existing");
+        // One answer per overwrite question; only existing files raise one.
         QTest::addColumn<QList<Prompts::Button>>("answers");
         QTest::addColumn<bool>("written");
+        const QStringList all = {"index.htm", "a.htm", "b.htm"};
         // index.htm stays "old" even though its question got Yes, so every overwrite question is
         // asked before any file is written, and the No ends the run with nothing written.
-        QTest::newRow("no to the second") << QList<Prompts::Button>{Prompts::Button::Yes, Prompts::Button::No}
+        QTest::newRow("no to the second") << all
+                                          << QList<Prompts::Button>{Prompts::Button::Yes, Prompts::Button::No}
                                           << false;
-        QTest::newRow("yes to all") << QList<Prompts::Button>{Prompts::Button::Yes, Prompts::Button::Yes,
+        QTest::newRow("no to the last") << all
+                                        << QList<Prompts::Button>{Prompts::Button::Yes, Prompts::Button::Yes,
+                                                                  Prompts::Button::No}
+                                        << false;
+        // index.htm and a.htm are new here: no question about them, but a No about b.htm holds
+        // them back too.
+        QTest::newRow("no to the only one") << QStringList{"b.htm"}
+                                            << QList<Prompts::Button>{Prompts::Button::No} << false;
+        QTest::newRow("yes to the only one") << QStringList{"b.htm"}
+                                             << QList<Prompts::Button>{Prompts::Button::Yes} << true;
+        QTest::newRow("yes to all") << all
+                                    << QList<Prompts::Button>{Prompts::Button::Yes, Prompts::Button::Yes,
                                                                Prompts::Button::Yes}
                                     << true;
     }
@@ -408,23 +428,31 @@
     {
         QFETCH(QList<Prompts::Button>, answers);
         QFETCH(bool, written);
-        // All three target files already exist, so each one raises an overwrite question.
-        for (const char *name : {"index.htm", "a.htm", "b.htm"})
-            writeTestFile(path(QLatin1String(name)), "old");
+        QFETCH(QStringList, existing);
+        // Each of these raises an overwrite question; any other target is new.
+        for (const QString &name : existing)
+            writeTestFile(path(name), "old");
         PageScript script(*prompts);
         layout1(script, "a.htm", "b.htm", "index.htm");
         script.then("Tdirdia", proceeding);
-        const char *order[] = {"index.htm", "a.htm", "b.htm"};
-        // Only as many questions are queued as the row answers; with a No on the second, the third
-        // question must never be asked, and pending() == 0 confirms it.
+        // Only as many questions are queued as the row answers; a further one, such as the third
+        // after a No on the second, would be unexpected and fail the test.
         for (int k = 0; k < answers.size(); ++k)
-            prompts->answerMessage(answers[k], path(QLatin1String(order[k])) + QLatin1String(" already exists\r\n"
-                                                                                            "Do you want to "
-                                                                                            "overwrite it ?"));
+            prompts->answerMessage(answers[k], overwriteQuestion(existing[k]));
         runWizard();
         QCOMPARE(prompts->pending(), 0);
-        QCOMPARE(readTestFile(path("a.htm")) == FramePage, written);
-        QCOMPARE(readTestFile(path("index.htm")) == "old", !written);
+        if (written) {
+            QVERIFY(readTestFile(path("index.htm")).contains("<frame src=\"a.htm\" name=\"leftframe\""));
+            QCOMPARE(readTestFile(path("a.htm")), FramePage);
+            QCOMPARE(readTestFile(path("b.htm")), FramePage);
+        } else {
+            // No new file has joined the existing ones, and those are untouched.
+            QCOMPARE(filesInDir().size(), existing.size());
+            for (const QString &name : existing)
+                QCOMPARE(readTestFile(path(name)), QByteArray("old"));
+        }
+        // After a No the wizard can be started again at once.
+        QCOMPARE(framesEnabled(), !written);
         QCOMPARE(main->EditorCount(), written ? 3 : 0);
     }
 
